The animation sampling tests always call GetBonePose on a pose that still holds its container's reference pose, and never ask for raw data. If a bone without a track, or an arm track without scale keys, were simply left alone instead of being written, these tests would still pass. Let a test choose what the pose holds before extraction and whether raw data is forced. Then check that neither choice affects the sampled transforms, with and without looping. Also cover the single-key sequence and the reference-pose override starting from a used pose. Existing checks must stay as they are.

FPoseSampler::Sample builds a new FCompactPose on every call, and SetBoneContainer fills it with the container's reference pose. GetBonePose therefore always starts from a pose that already holds the right answer for any bone without a track. The fixture's sequence has only an arm track, so the root is such a bone in every sample taken from that sequence.

That hides one kind of mistake. The header of UAnimSequence says GetBonePose gives every bone of the container either its sampled track or the container's reference pose. An implementation that skipped the bones without a track would break that promise as soon as a caller passed in a pose it had already used. Under the present sampler the root would still come out as the reference transform, because SetBoneContainer put it there a few statements earlier.

The scale channel has the same blind spot. In the single-key test the arm has no scale keys, and the expected scale is (1, 1, 1). The reference scale the pose starts from is probably already (1, 1, 1), since MakeTwoBoneMesh is unlikely to scale its bones. So the check cannot tell a unit scale that GetBonePose writes from one that it never touches. The header states that an empty scale channel means unit scale, and that is worth checking from a start where the scale is something else.

The second input the sampler never varies is bForceUseRawData, the last parameter of GetBonePose. The sampler's call leaves it at its default of false. The header says the raw keys are the only data, so the flag changes nothing. This is the same sort of claim as the one about the starting pose: an input that must not show in the result. I treat the two together for that reason.

I add two public members to FPoseSampler next to Container. StartingBones holds one transform per compact pose bone and replaces the reference pose just before extraction; when it is empty, the pose starts exactly as it does today. bForceUseRawData defaults to false and goes straight to GetBonePose. With both at their defaults, the existing calls to Sample pass the same values as before, so the present expectations are unaffected.

I considered giving Sample more parameters instead. It already takes a trailing bLooping, and a second bool beside it would make calls hard to read. Members also suit how the sampler is used, because the override test already changes Container between Sample calls. A further alternative is to keep one FCompactPose alive across calls, but then its contents would depend on whichever sample came before. Explicit transforms make the starting state known and the same for every time sampled.

StartingBones must match the pose bone for bone. If it held fewer transforms than the pose, some bones would silently start from the reference pose and the test would lose part of its point. I check the count before copying, so a wrong setup fails loudly rather than weakening a test. The copy happens after SetBoneContainer, since that call both sizes the pose and writes the reference transforms.

The stale transforms have to differ from the right answers in all three channels. MakeStaleBones gives the root a turn of -60 degrees, a translation of (-100, -200, -300) and a scale of (4, 5, 6). The arm gets -120 degrees, (-400, -500, -600) and (7, 8, 9). The fixture's keys and reference poses contain none of these, so a channel that GetBonePose fails to write shows up as a mismatch.

Take a sample at 1.0 s. With the present lines the root enters GetBonePose as the identity and is expected to leave as the identity, which holds even if nothing is written to it. With StartingBones set, it enters at (-100, -200, -300), and the identity can only come from GetBonePose. The arm enters at (-400, -500, -600) and must leave at its middle key: (20, 0, 0), 90 degrees and scale (1, 1, 2).

The single-key sequence at 0.7 s works the same way. Today's sample expects the arm at (1, 2, 3) with unit scale, and the scale may simply be left over from the reference pose. A sampler that starts from the stale bones gives the arm (7, 8, 9) as its scale beforehand, so getting (1, 1, 1) back proves that the missing scale channel is treated as unit scale. I keep the original expectation in the loop and put the second one beside it, so both starts are covered at 0.0, 0.7 and 5.0.

For the general claim I compare two samplers over a list of times, with and without looping. The times fall before the start, on the keys, between the keys, at the end and past it. At -0.5 s a looping sample wraps to 1.5 s while a clamped one holds the first key, so clamping and wrapping are both exercised. Each pair of samples runs through the same calculation on the same keys, so I compare rotation, translation and scale with exact equality. A tolerance here would only hide a difference that should not exist.

Comparing two samplers alone has a weakness, since both could be wrong in the same way. The stale-pose test therefore also pins the absolute pose at 1.0 s. The root must equal the identity with a tolerance of 0.0, and the arm must match its middle key through ExpectTransform. The raw-data test needs no such anchor, because its claim is only that the flag makes no difference. A scoped trace with the time and the looping mode keeps a failure inside the shared loop readable.

The reference-pose override deserves the same treatment, because there the right answer for the root is not the mesh's own pose. With the override set, the sample at 1.0 s already has to give (0, 0, 7) for the root. I take that sample again from the stale bones and require it to equal the first one in every channel. I then empty StartingBones, so the next check, which clears the override and expects the root at the origin, runs under exactly the conditions it has now.

The comment at the top of the file lists what the tests cover, so it gains a mention of inputs that must not change a result. The mark in Sample is unaffected, because StartingBones belongs to the sampler and is only read while the pose is being filled. I expect the new checks to pass, since each follows from what the GetBonePose and track comments state. Whether the implementation keeps those promises for a used pose is exactly what running the tests should confirm.

@@ -3,8 +3,9 @@
  * per-thread memory stack those poses allocate from. The fixture builds a two-bone mesh and its
  * skeleton, plus a sequence with one arm track. FPoseSampler builds its container once; each
  * Sample call builds a fresh pose, curve and attribute set inside a FMemMark, then extracts at a
- * time. The tests cover exact keys, interpolation, clamping and wrapping, refused tracks, the
- * container and pose rules, and per-thread stacks.
+ * time. The tests cover exact keys, interpolation, clamping and wrapping, inputs that must not
+ * change a result (what the pose held before, forcing raw data), refused tracks, the container
+ * and pose rules, and per-thread stacks.
  */
 #include "Animation/AnimSequence.h"
 #include "Animation/Skeleton.h"
@@ -51,6 +52,15 @@
 			// The pose takes its bone count and reference pose from Container; GetBonePose refuses
 			// a pose that has no container.
 			Pose.SetBoneContainer(&Container);
+			if (!StartingBones.IsEmpty())
+			{
+				// A shorter list would leave some bones at the reference pose unnoticed.
+				check(StartingBones.Num() == Pose.GetNumBones());
+				for (int32 Bone = 0; Bone < StartingBones.Num(); ++Bone)
+				{
+					Pose[FCompactPoseBoneIndex(Bone)] = StartingBones[Bone];
+				}
+			}
 			FBlendedCurve Curve;
 			Curve.InitFrom(Container);
 			UE::Anim::FStackAttributeContainer Attributes;
@@ -58,11 +68,16 @@
 			// Time is in seconds. With bLooping false, times outside the play length clamp to the
 			// end keys; with true they wrap. The returned array is indexed by compact pose bone,
 			// so [1] is the arm only while Container holds both bones.
-			Sequence.GetBonePose(PoseData, FAnimExtractContext(Time, false, FDeltaTimeRecord(), bLooping));
+			Sequence.GetBonePose(PoseData, FAnimExtractContext(Time, false, FDeltaTimeRecord(), bLooping), bForceUseRawData);
 			return Pose.GetBones();
 		}
 
 		FBoneContainer Container;
+		// What the pose holds when it reaches GetBonePose, one transform per compact pose bone, as
+		// if it had been used before. When empty, the pose starts at Container's reference pose.
+		TArray<FTransform> StartingBones;
+		// Handed to GetBonePose as it is.
+		bool bForceUseRawData = false;
 	};
 
 	void ExpectTransform(const FTransform& Actual, const FQuat& Rotation, const FVector& Translation, const FVector& Scale)
@@ -72,6 +87,41 @@
 		EXPECT_TRUE(Actual.GetRotation().Equals(Rotation, 1e-6)) << *Actual.GetRotation().ToString() << " vs " << *Rotation.ToString();
 		EXPECT_TRUE(Actual.GetTranslation().Equals(Translation, 1e-5)) << *Actual.GetTranslation().ToString();
 		EXPECT_TRUE(Actual.GetScale3D().Equals(Scale, 1e-6)) << *Actual.GetScale3D().ToString();
+	}
+
+	// Starting bones for the root and the arm that are wrong in every channel: no key and no
+	// reference pose in these tests has any of these rotations, translations or scales.
+	TArray<FTransform> MakeStaleBones()
+	{
+		return {
+			FTransform(FQuat(TurnAboutZ(-60)), FVector(-100, -200, -300), FVector(4, 5, 6)),
+			FTransform(FQuat(TurnAboutZ(-120)), FVector(-400, -500, -600), FVector(7, 8, 9)),
+		};
+	}
+
+	// Exact equality: both sides come from the same calculation on the same keys.
+	void ExpectSameBones(const TArray<FTransform>& Actual, const TArray<FTransform>& Expected)
+	{
+		ASSERT_EQ(Actual.Num(), Expected.Num());
+		for (int32 Bone = 0; Bone < Expected.Num(); ++Bone)
+		{
+			EXPECT_EQ(Actual[Bone].GetRotation(), Expected[Bone].GetRotation()) << "bone " << Bone;
+			EXPECT_EQ(Actual[Bone].GetTranslation(), Expected[Bone].GetTranslation()) << "bone " << Bone;
+			EXPECT_EQ(Actual[Bone].GetScale3D(), Expected[Bone].GetScale3D()) << "bone " << Bone;
+		}
+	}
+
+	// Compares the two samplers before the start, on and between the keys, at the end and past it.
+	void ExpectSameSamples(FPoseSampler& Actual, FPoseSampler& Expected, const UAnimSequence& Sequence)
+	{
+		for (const bool bLooping : {false, true})
+		{
+			for (const double Time : {-0.5, 0.0, 0.25, 1.0, 1.5, 2.0, 3.0})
+			{
+				SCOPED_TRACE(::testing::Message() << "time " << Time << (bLooping ? ", looping" : ", clamped"));
+				ExpectSameBones(Actual.Sample(Sequence, Time, bLooping), Expected.Sample(Sequence, Time, bLooping));
+			}
+		}
 	}
 
 	class AnimSequenceTest : public ::testing::Test
@@ -142,6 +192,29 @@
 	EXPECT_TRUE(Sampler.Sample(*Sequence, -0.5, true)[1].GetTranslation().Equals(FVector(15, 0, 5)));
 }
 
+TEST_F(AnimSequenceTest, WhatThePoseHeldBeforeDoesNotShowInTheSample)
+{
+	FPoseSampler Fresh(*Skeleton);
+	FPoseSampler Reused(*Skeleton);
+	Reused.StartingBones = MakeStaleBones();
+	ExpectSameSamples(Reused, Fresh, *Sequence);
+	// The trackless root is put back to its reference pose, and the arm takes its middle key in
+	// all three channels.
+	const TArray<FTransform> AtOne = Reused.Sample(*Sequence, 1.0);
+	ASSERT_EQ(AtOne.Num(), 2);
+	EXPECT_TRUE(AtOne[0].Equals(FTransform::Identity, 0.0));
+	ExpectTransform(AtOne[1], FQuat(TurnAboutZ(90)), FVector(20, 0, 0), FVector(1, 1, 2));
+}
+
+TEST_F(AnimSequenceTest, ForcingRawDataGivesTheSameSamples)
+{
+	// The raw keys are the only data a sequence has, so asking for them changes nothing.
+	FPoseSampler Default(*Skeleton);
+	FPoseSampler Raw(*Skeleton);
+	Raw.bForceUseRawData = true;
+	ExpectSameSamples(Raw, Default, *Sequence);
+}
+
 TEST_F(AnimSequenceTest, EvenlySpacedFloatTimesLandOnTheirKeys)
 {
 	// Eleven keys over one second, sampled at f * (L / (N - 1)) in single precision.
@@ -178,10 +251,14 @@
 	Still->SetBoneTracks(0.0f, 1, {FName(TEXT("ARM"))}, {Arm});
 	EXPECT_EQ(Still->GetRawAnimationData()[0].RotKeys[0], FQuat4f::Identity) << "rotations are stored normalised";
 	FPoseSampler Sampler(*Skeleton);
+	// Without scale keys the unit scale must still be written over the (7, 8, 9) of a used pose.
+	FPoseSampler Reused(*Skeleton);
+	Reused.StartingBones = MakeStaleBones();
 	// Times at, past and well past the zero play length all give the single key.
 	for (const double Time : {0.0, 0.7, 5.0})
 	{
 		ExpectTransform(Sampler.Sample(*Still, Time)[1], FQuat::Identity, FVector(1, 2, 3), FVector(1, 1, 1));
+		ExpectTransform(Reused.Sample(*Still, Time)[1], FQuat::Identity, FVector(1, 2, 3), FVector(1, 1, 1));
 	}
 }
 
@@ -236,6 +313,10 @@
 	const TArray<FTransform> Pose = Sampler.Sample(*Sequence, 1.0);
 	EXPECT_EQ(Pose[0].GetTranslation(), FVector(0, 0, 7));
 	EXPECT_TRUE(Pose[1].GetTranslation().Equals(FVector(20, 0, 0)));
+	// A used pose gets the override too: nothing of the root's stale transform remains.
+	Sampler.StartingBones = MakeStaleBones();
+	ExpectSameBones(Sampler.Sample(*Sequence, 1.0), Pose);
+	Sampler.StartingBones.Empty();
 	// Clearing the override returns the root to its mesh reference pose at the origin.
 	Sampler.Container.SetRefPoseOverride(nullptr);
 	EXPECT_EQ(Sampler.Sample(*Sequence, 1.0)[0].GetTranslation(), FVector(0, 0, 0));
